When a run fails, the outcome handed back to `main` should always carry the failure's report, but today it can be lost. If the terminal fails or the run is ended while the fatal report is on the screen, the original cause goes missing or an exception escapes `runProgram`. Running out of memory during the run, or an error raised while `runProgram` itself takes the files, also escapes without a report. Each of these should come back as a fatal outcome that names its cause, because the user otherwise cannot tell what to put right.

The contract of `runProgram` is that a failed run comes back as a `RunOutcome` with a status and a `fatalReport`, which `main` writes to standard error. The weak point is `fatal`. It calls `console.reportFatalError` first and builds the report string only afterwards, in its return statement. Showing the report also waits for a key, so it touches the terminal for an unbounded time. If anything is thrown there, the return statement never runs and the report does not exist.

What happens next depends on where `fatal` was called. From the `catch (ProgramError& error)` handler, a new exception is not seen by the sibling handlers of the same `try`, so it leaves `runProgram` altogether. From the `Claim::failed` branch, which sits inside the `try`, it is caught. A `ProgramError` then gets a second fatal report that is about the terminal, and a `ProgramExit` becomes `RunOutcome{exit.status, ""}` with an empty report. The same kind of event therefore has different results, and none of them keeps the original cause.

The `Claim::failed` branch has one more gap: it calls `console.setTextMode()` before it even reads `run.failure`. Suppose `run.failure` holds error 70 about `trucknum.dat` and setting the text mode raises 57. Under the present lines, the handler calls `fatal` with error 57, and the 70 is never mentioned. Under the new lines, the report is built from the 70 first and the text mode is only a best effort, so the outcome is status 1 with the report about `trucknum.dat`.

The second example is a run that fails with error 61, where the program is ended with status 143 while the report waits for its key, by a `ProgramExit`. Today that `ProgramExit` flies out of the handler, and the caller gets no `RunOutcome` at all. With the change, the outcome is status 143 together with the report for error 61. Whether a signal really arrives as a `ProgramExit` is an inference on my part, but the type is documented as thrown to end the run from wherever it is called, so this wait should be ready for it.

The core of the fix is to build the outcome first and treat the screen as something that may fail. I keep this inside `fatal` and do not wrap each call site, because both existing callers need it and a third one is coming. I catch `ProgramError`, `std::bad_alloc` and `ProgramExit` by name and avoid a catch-all, so an exception of some other type still passes up as it does now. `bestEffort` alone is not enough for the report, because it drops only a `ProgramError`.

The exit status needs a decision when a `ProgramExit` interrupts the report. Its status says how the process was ended, so a nonzero one replaces the 1. A status of 0 must not, since that would make a failed run look like a success while its report goes to standard error. In that case the outcome keeps 1.

With `fatal` absorbing these failures, the `Claim::failed` branch no longer gains anything from being inside the `try`, so I move it in front. `fatal` then has to know that the text mode is not set yet, hence a parameter that defaults to true for the handlers. A failed `setTextMode` does not stop the attempt to show the report, because today's second pass also still tries to put a report on the screen.

Memory is the other way out. The handlers know `ProgramExit` and `ProgramError`, but a `std::bad_alloc` matches neither and escapes. The truck index is held in memory, so this is not far-fetched, and `err::outOfMemory` already exists for it. I translate it in `runProgram`, where the stack has been unwound and the `ScreenContext` with its index is gone, so there is normally room again to build the report. The cost is that the report names the main module, since `inModule` claims only a `ProgramError`. I accept that, because translating at every allocation would be out of proportion.

The overload that takes a `FileSystem` calls `RunFiles::take` outside any `try`. Failures to open a data file are meant to come back as `Claim::failed`, but an error from locking the folder is probably raised directly, which still has to be checked in `take`. Storing a raised `ProgramError` as `run.failure` sends it down the path that already exists for a failed claim. An assignment whose right-hand side throws leaves the fresh `RunFiles` untouched, so nothing is half taken.

Tests should use a terminal that raises while the report is shown and check that `fatalReport` still names the first error with status 1. Others should end the run during the wait, once with a nonzero status and once with 0, and check both the status and the report. A failed claim combined with a failing text mode, a `std::bad_alloc` thrown from a fake file during the run, and a folder lock that raises cover the remaining paths. A normal `ProgramExit` must still give its own status and an empty report.

@@ -1,6 +1,7 @@
 #include "tui/program/program.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "store/journal.h"
@@ -75,10 +76,27 @@
   context.fleet.countRecords();
 }
 
-RunOutcome fatal(Console& console, ProgramError& error) {
+// Ends the run with the error's report. The report is made before the
+// screen is asked to show it: a terminal that fails, or a run that is ended
+// while the report waits for its key, takes nothing from what standard
+// error is told. `textModeSet` is false for a run that fails before its
+// screen was started.
+RunOutcome fatal(Console& console, ProgramError& error, bool textModeSet = true) {
   error.claimFor(kMainModule);
-  console.reportFatalError(error, error.module());
-  return RunOutcome{1, fatalErrorReport(error, error.module())};
+  RunOutcome outcome{1, fatalErrorReport(error, error.module())};
+  try {
+    if (!textModeSet) bestEffort([&] { console.setTextMode(); });
+    console.reportFatalError(error, error.module());
+  } catch (const ProgramExit& exit) {
+    // The status says how the run was ended, but a failed run never ends
+    // as a successful one.
+    if (exit.status != 0) outcome.exitStatus = exit.status;
+  } catch (const ProgramError&) {
+    // The screen cannot show the report; the first error is the one to tell.
+  } catch (const std::bad_alloc&) {
+    // The same: the report is already made.
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -92,12 +110,13 @@
 
 RunOutcome runProgram(Console& console, RunFiles& run, PrinterDevice& printer) {
   if (run.claim == RunFiles::Claim::inUse) return RunOutcome{kFolderInUseStatus, refusalOf(run)};
+  if (run.claim == RunFiles::Claim::failed) {
+    // What kept the files from being taken is told, whatever the terminal
+    // does meanwhile.
+    ProgramError failure = run.failure.value_or(ProgramError(err::deviceIoError));
+    return fatal(console, failure, /*textModeSet=*/false);
+  }
   try {
-    if (run.claim == RunFiles::Claim::failed) {
-      console.setTextMode();
-      ProgramError failure = run.failure.value_or(ProgramError(err::deviceIoError));
-      return fatal(console, failure);
-    }
     return inModule(kMainModule, [&]() -> RunOutcome {
       console.setTextMode();
       ScreenContext context(console, run, printer);
@@ -121,11 +140,23 @@
     return RunOutcome{exit.status, ""};
   } catch (ProgramError& error) {
     return fatal(console, error);
+  } catch (const std::bad_alloc&) {
+    // The context and its index are gone by now, so there is room again to
+    // make the report.
+    ProgramError error(err::outOfMemory);
+    return fatal(console, error);
   }
 }
 
 RunOutcome runProgram(Console& console, FileSystem& files, PrinterDevice& printer) {
-  RunFiles run = RunFiles::take(files);
+  RunFiles run;
+  try {
+    run = RunFiles::take(files);
+  } catch (const ProgramError& error) {
+    // Told as a data file that could not be opened is.
+    run.claim = RunFiles::Claim::failed;
+    run.failure = error;
+  }
   return runProgram(console, run, printer);
 }
 
